The tests of the visual form catalogue check a sample of it. They confirm which numbers are missing and that 30 and 31 are present, but a duplicated or lost number in between goes unnoticed, and field lengths are compared for only some codes. We want the tests to hold the built catalogue against the table of 27 codes: each row has its own entry with the right text, number and length, and every other number has length 0. Failed lookups should be covered too, as should the full layout of an entry with a three-digit length.

The first test collects the number of each entry in `numeri` and then asks very little of that set. It checks that 17, 27, 28 and 29 are absent and that 30 and 31 are present. The comment above those checks claims more, namely that the numbers 1 to 31 without these four make the 27 entries. Because `numeri` is a `std::set`, a number that occurs twice collapses into one element without a trace, so the claim in the comment is not what the assertions prove.

Suppose the entry that should carry `[12]` carried `[13]` by mistake. The list would still have 27 entries of 59 characters, and `numeri` would hold 26 numbers. The four absent counts would still be 0 and the counts of 30 and 31 would still be 1, so these checks would pass. If I compare `numeri` with the full expected set, the same catalogue fails, because 12 is in `attesi` and not in `numeri`. The equality also implies the six old count checks, so they can go without losing anything. Together with the asserted size of 27, it proves that no number repeats.

The length checks have the same kind of gap. The array `casi` lists nine codes with a length and seven indexes that must hold 0. That leaves 18 of the 27 codes whose cell in `lunghezza_codice` is not compared there. If the cell for number 12 held 0, for example, the loop over `casi` would pass, since 12 is not among its values.

I could extend `casi` with the missing 18 pairs, but that would copy the table of codes into the test by hand. `TabellaCodiciVisuali()` is already public in the header and gives the code, the description and the length text of each row, so the expected values can come from there. I keep `casi` as it stands, because its literal lengths are independent of the table. A wrong length text in a row that `casi` covers would slip past a check derived from that same table, while the literals still catch it. The two checks complement each other: the literals anchor known values, and the sweep proves that the builder carries each row over.

For the sweep I build an array of 301 expected lengths that starts at zero and fill it from the rows through `NumeroCodiceVisuale` and `LunghezzaCodiceVisuale`. Then I compare every index with the catalogue. I write through `at()`, so a row with an impossible number raises an exception that fails the test instead of writing outside the array. I also assert that both arrays have the same size before the loop, so that a later resizing of the length table does not lead to reading past its end or to skipping part of it.

The entries themselves deserve the same treatment, in a test of their own. For each row I look up the stored code, which is the row's code with one blank in front, and require an index of at least 0 before I use it on `voci`. The entry at that index must equal what `VoceCodiceVisuale` gives for the row. I also compare the number and the length read from the stored form with those read from the row's own texts. Collecting the indexes in a set shows that no two rows share an entry, so the rows account for the whole list. A `SCOPED_TRACE` with the code tells which row fails.

The row texts are `const char*`, and the descriptions contain accented letters such as the one in "condòmino". I convert them with `QString::fromUtf8` in one small helper, so that the encoding is stated once. The catalogue probably converts them in the same way, since the tests already compare its accented entries with `QStringLiteral` texts.

Lookups that fail belong in that new test as well. The header promises -1 when no entry's last five characters equal the code. So `" [17]"` must give -1, because 17 is not in the catalogue. `"[31]"` must give -1 too, although code 31 exists, because four characters cannot equal five. The second case pins down that callers have to pass the stored form with its blank.

Finally, the entry built from "Nota" and `(100)` is checked only by its ending `(100)  [40]`. A description padded to 47 characters would give 58 characters in total and still pass. With correct padding the sum is 48 plus 5 plus 2 plus 4, which is 59, so I assert that size. I also assert that `CodiceDaVoce` returns `" [40]"` for it, which shows that the shorter gap still leaves the blank that the stored form needs.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace zp {
 namespace {
+
+// A text of the table of codes, whose descriptions hold accented letters in UTF-8.
+QString TestoRiga(const char* testo)
+{
+    return QString::fromUtf8(testo);
+}
 
 // Checks the entries that Carica_elenco_codici builds, the functions that take them apart, and the
 // table of lengths by code number. An entry has 59 characters: the description padded to 48, the
@@ -21,11 +28,13 @@
         EXPECT_EQ(v.size(), 59) << v.toStdString();
         numeri.insert(NumeroDaCodiceMemorizzato(CodiceDaVoce(v).toStdString()));
     }
-    // Numbers 1 to 31 without these four make the 27 entries.
+    // Numbers 1 to 31 without these four make the 27 entries, so no number occurs twice.
+    std::set<int> attesi;
+    for (int numero = 1; numero <= 31; ++numero)
+        attesi.insert(numero);
     for (int assente : {17, 27, 28, 29})
-        EXPECT_EQ(numeri.count(assente), 0u) << assente;
-    EXPECT_EQ(numeri.count(30), 1u);
-    EXPECT_EQ(numeri.count(31), 1u);
+        attesi.erase(assente);
+    EXPECT_EQ(numeri, attesi);
     // Only neighbours are compared, which is enough to prove the order; equal texts are allowed
     // and case is ignored.
     for (int i = 1; i < c.voci.size(); ++i)
@@ -53,9 +62,36 @@
     const QString lunga = VoceCodiceVisuale(QStringLiteral("[40]"), QStringLiteral("Nota"), QStringLiteral("(100)"));
     // The longer "(100)" takes one of the blanks, so the code keeps its place at the end.
     EXPECT_TRUE(lunga.endsWith(QStringLiteral("(100)  [40]")));
+    EXPECT_EQ(lunga.size(), 59);
+    // The blank that is left is the one the stored form needs.
+    EXPECT_EQ(CodiceDaVoce(lunga), QStringLiteral(" [40]"));
     EXPECT_EQ(LunghezzaCodiceVisuale(QStringLiteral("(100)")), 100);
     EXPECT_EQ(LunghezzaCodiceVisuale(QStringLiteral("(05)")), 5);
     EXPECT_EQ(NumeroCodiceVisuale(QStringLiteral("[12]")), 12);
+}
+
+TEST(CatalogoVisuale, EveryTableRowHasItsOwnEntry)
+{
+    const CatalogoVisuale c = Carica_elenco_codici();
+    std::set<int> indici;
+    for (const CodiceVisuale& riga : TabellaCodiciVisuali()) {
+        SCOPED_TRACE(riga.codice);
+        const QString codice = TestoRiga(riga.codice);
+        const QString lunghezza = TestoRiga(riga.lunghezza);
+        const QString memorizzato = QStringLiteral(" ") + codice;
+        const int i = c.IndiceDelCodice(memorizzato);
+        ASSERT_GE(i, 0);
+        indici.insert(i);
+        EXPECT_EQ(c.voci[i], VoceCodiceVisuale(codice, TestoRiga(riga.descrizione), lunghezza));
+        // The stored form gives the same number and length as the texts of the row.
+        EXPECT_EQ(NumeroDaCodiceMemorizzato(memorizzato.toStdString()), NumeroCodiceVisuale(codice));
+        EXPECT_EQ(c.LunghezzaDi(memorizzato.toStdString()), LunghezzaCodiceVisuale(lunghezza));
+    }
+    // No two rows share an entry, so the rows account for the whole list.
+    EXPECT_EQ(indici.size(), static_cast<size_t>(c.voci.size()));
+    // A number without an entry is not found, nor is a code without its blank in front.
+    EXPECT_EQ(c.IndiceDelCodice(QStringLiteral(" [17]")), -1);
+    EXPECT_EQ(c.IndiceDelCodice(QStringLiteral("[31]")), -1);
 }
 
 TEST(CatalogoVisuale, LengthTableByCodeNumber)
@@ -69,6 +105,14 @@
                 {0, 0},  {17, 0}, {27, 0}, {28, 0}, {29, 0}, {32, 0}, {300, 0}};
     for (const auto& k : casi)
         EXPECT_EQ(c.lunghezza_codice[static_cast<size_t>(k.numero)], k.lunghezza) << k.numero;
+    // Every index: the length written in the row of that number, or 0 where there is no row.
+    std::array<int, 301> attese{};
+    for (const CodiceVisuale& riga : TabellaCodiciVisuali())
+        attese.at(static_cast<size_t>(NumeroCodiceVisuale(TestoRiga(riga.codice)))) =
+            LunghezzaCodiceVisuale(TestoRiga(riga.lunghezza));
+    ASSERT_EQ(c.lunghezza_codice.size(), attese.size());
+    for (size_t n = 0; n < attese.size(); ++n)
+        EXPECT_EQ(c.lunghezza_codice[n], attese[n]) << n;
     EXPECT_EQ(c.LunghezzaDi(" [05]"), 4);
     EXPECT_EQ(c.LunghezzaDi(" [17]"), 0);
     EXPECT_EQ(c.LunghezzaDi(""), 0);
